GetColumnBlob returns the same view for a NULL column and for a column holding an empty blob: no data pointer and size 0. Code that reads an empty blob and binds it again with BindBlob therefore stores NULL. We want the two told apart. An empty value should come back as an empty view with a non-null data pointer, and NULL should keep its null one. The column readers for names, text and blobs also repeat their null-pointer handling; please settle it in one place, with their other results unchanged, and document the convention.

GetColumnBlob asks SQLite for a pointer and a byte count, and returns a default std::string_view whenever the pointer is null. The comment above it already admits the consequence: SQLite returns a null pointer for a zero-length blob too, so NULL and an empty blob give the same empty view. The information is lost inside this function, because neither the pointer nor the size can tell the two cases apart afterwards.

The loss matters because BindBlob passes its data pointer straight to sqlite3_bind_blob64, and SQLite binds NULL when that pointer is null, whatever the size. Reading and binding thus disagree about an empty value. Code that copies a column by passing view.data() and view.size() to BindBlob writes NULL where the source row holds an empty blob. Under a NOT NULL constraint that write would fail, and elsewhere it would silently change the data.

Take a row produced by SELECT x'', NULL. Today GetColumnBlob(0) gets a null pointer and size 0 and returns std::string_view(), and GetColumnBlob(1) returns exactly the same. Passing either to BindBlob binds NULL. With the new code, column 0 has type SQLITE_BLOB, a null pointer and size 0, so the result is a view of length 0 whose data() is the address of a static byte. Binding that view binds a zero-length blob. Column 1 has type SQLITE_NULL, so it still gives the default view and still binds NULL.

The column type is the natural way to separate the cases, since SQLite knows it for the current row. I have to read it before sqlite3_column_blob, because SQLite leaves the result of sqlite3_column_type undefined once a fetch has converted the value. An integer column read as a blob is such a conversion. Reading the type first costs one more cheap call per blob and removes any doubt about the order.

I do not want to treat every null pointer on a non-NULL column as an empty value. SQLite also returns a null pointer when it runs out of memory while converting or expanding a value, and presenting that as a genuine empty blob would be wrong. So I require all three signs: a null pointer, a size of 0, and a type of SQLITE_BLOB or SQLITE_TEXT. A number always has at least one character as text, so a null pointer for an integer or a float can only mean failure, and it keeps giving the default view. Text belongs in the condition because an empty text value can be read through GetColumnBlob as well and may also arrive without a pointer.

The address for the empty value needs some thought, because BindBlob binds with SQLITE_STATIC and SQLite keeps the pointer without copying. A local variable would dangle as soon as the reader returned. A constant at namespace scope lives as long as the program, so a statement may hold it for any number of steps. The view has length 0, so the byte behind it is never part of the value.

The other way would be to make BindBlob turn a null pointer with size 0 into an empty blob. I reject it, because a caller would then lose the means of binding NULL through that function, and a NULL that had been read would be written back as an empty blob. The mistake would only move to the other side. BindBlob is already right as it stands, so it only gets a comment stating what a null pointer and a size of 0 mean.

While I am settling what a null pointer means, the other readers deserve the same treatment. GetColumnName and GetColumnTableName carry an identical conditional that turns a null pointer into an empty string, and GetColumnText and GetColumnBlob carry an identical conditional that builds a view. One small function for names and one for value bytes replace those four copies, and the reader for blobs then shows only what is special about it. The results for names and text stay as they are, and GetColumnText still fetches the text before its size, because the fetch can change the byte count.

For callers the visible difference is narrow: data() is no longer null for an empty value read through GetColumnBlob. The size is still 0, empty() is still true, and comparing the view with another empty view still gives equality. The callers I know of take the result as a std::string_view and probably look only at its contents, so they should get what they get today. A caller that tests data() against null to detect NULL becomes more accurate. No signature changes, and neither does any SQLite result code.

A test should pin down the distinction and the round trip. Selecting x'' and NULL in one row should give two empty views, the first with a non-null data() and the second with a null one. Binding the first through BindBlob into SELECT typeof(?1) should give blob, and binding the second should give null. An empty text read with GetColumnBlob should also have a non-null data(), and a non-empty blob such as x'0001' should still come back with size 2, including its zero byte. An expression such as 1+1 should still report an empty table name.

@@ -3,12 +3,44 @@
  * statement is prepared, its parameters are bound by index from 1, Step moves through the rows,
  * and the columns of the current row are read by index from 0. The handle has one owner: moves
  * leave the source empty, and Prepare, assignment and destruction finalize what was held.
+ *
+ * A blob crosses this class as a pointer and a size. In both directions a null pointer stands for
+ * NULL, and a non-null pointer with size 0 for an empty value, so what GetColumnBlob returns can go
+ * to BindBlob without an empty value turning into NULL.
  */
 #include "server/data/SQLiteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Where the view of an empty blob points, since SQLite gives no address for one. It lasts as long
+// as the program, so a statement may keep it bound.
+constexpr char EMPTY_BLOB = '\0';
+
+// Copies a name out of SQLite's memory. A null pointer means that there is no such name and gives
+// an empty string.
+std::string CopyName(const char* name) {
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Only blobs and texts can have length zero. A number never converts to an empty text, so a null
+// pointer for one is a failed conversion.
+bool CanBeEmpty(int columnType) {
+    return columnType == SQLITE_BLOB || columnType == SQLITE_TEXT;
+}
+
+// Views the bytes SQLite returned for a value. A null pointer gives a view without data.
+std::string_view ViewBytes(const void* data, int size) {
+    if (data == nullptr) {
+        return std::string_view();
+    }
+    return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+}  // namespace
 
 CSQLiteStatement::~CSQLiteStatement() {
     Finalize();
@@ -52,6 +84,7 @@
                                SQLITE_UTF8);
 }
 
+// A null data pointer binds NULL; a non-null one with size 0 binds an empty blob.
 int CSQLiteStatement::BindBlob(int index, const void* data, size_t size) {
     return sqlite3_bind_blob64(m_statement, index, data, size, SQLITE_STATIC);
 }
@@ -69,27 +102,30 @@
 }
 
 std::string CSQLiteStatement::GetColumnName(int column) const {
-    const char* name = sqlite3_column_name(m_statement, column);
-    return name != nullptr ? std::string(name) : std::string();
+    return CopyName(sqlite3_column_name(m_statement, column));
 }
 
 std::string CSQLiteStatement::GetColumnTableName(int column) const {
-    const char* name = sqlite3_column_table_name(m_statement, column);
-    return name != nullptr ? std::string(name) : std::string();
+    return CopyName(sqlite3_column_table_name(m_statement, column));
 }
 
 // The text is fetched before its size, because fetching may convert the value and change its byte
 // count.
 std::string_view CSQLiteStatement::GetColumnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    const unsigned char* text = sqlite3_column_text(m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
-    return text != nullptr ? std::string_view(text, static_cast<size_t>(size)) : std::string_view();
+    return ViewBytes(text, size);
 }
 
-// SQLite returns a null pointer for a zero-length blob too, so NULL and an empty blob both give an
-// empty view.
+// SQLite returns a null pointer for a zero-length blob too, so the type has to tell it from NULL:
+// an empty value gives an empty view with a non-null data pointer, NULL one with a null pointer.
+// The type is read first, because it is undefined once fetching has converted the value.
 std::string_view CSQLiteStatement::GetColumnBlob(int column) const {
-    const auto* blob = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
+    const int type = sqlite3_column_type(m_statement, column);
+    const void* blob = sqlite3_column_blob(m_statement, column);
     const int size = sqlite3_column_bytes(m_statement, column);
-    return blob != nullptr ? std::string_view(blob, static_cast<size_t>(size)) : std::string_view();
+    if (blob == nullptr && size == 0 && CanBeEmpty(type)) {
+        return std::string_view(&EMPTY_BLOB, 0);
+    }
+    return ViewBytes(blob, size);
 }
